When a dialog's top layout contains nothing but one nested layout that holds both the contents and the buttons, making the dialog scrollable keeps that whole layout outside the scroll area. The scroll area stays empty, nothing scrolls, and a dialog too large for the screen is simply squeezed.

The contents of such a dialog should scroll while its buttons stay in view beside them, with margins and spacing as before. Where its buttons cannot be set apart, or one widget fills the dialog and holds them, everything should scroll. Dialogs whose buttons already stand apart in the top layout must behave as they do now.

MakeDialogScrollable relies on FindButtonsItem to name one item of the top layout to keep outside the scroll area. FindButtonsItem takes the first item that holds every button and then asks whether that item stands on one side of everything else. For a box layout, this means that only spacing follows it or only spacing precedes it. For a grid, it compares cells.

Neither test considers that there may be nothing else. If the top layout has a single item, that item holds every button, and for a box the check `onlySpacing(index + 1, box->count())` succeeds over an empty range. The item is then declared to stand below the contents, although it contains the contents. A grid reaches the same answer, because `below` starts as true and no other cell ever clears it.

Take a QVBoxLayout with margins of 11 whose only item is an inner QVBoxLayout holding a tall list and then a button box. Today `index` is 0 and the result is `{0, Side::kBelow}`. `takeAt(0)` removes the whole inner layout from the top layout, so the body placed in the scroll area receives an empty layout. The list and the buttons all go into the row below it. The function still reports success, so its caller probably goes on to shrink a dialog in which nothing can scroll.

A layout that only wraps another is ordinary Qt code, since a dialog often builds its form in a helper that returns a layout. The header promises contents that scroll and buttons that remain in view. This shape breaks that promise without any sign, because IsDialogScrollable presumably also answers true once the scroll area exists.

The cause is that the search stops one level too early. When the item that holds the buttons is alone in its layout, the question of sides belongs to the layout inside it. So I let FindButtonsItem descend for as long as the holding item has only spacing beside it, and judge the side in the first layout where the buttons have real neighbours. ButtonsItem then has to carry the layouts passed on the way, with `index` counted in the last of them.

The simplest alternative is to treat a lone item as no item at all, so that everything scrolls. That would cure the empty scroll area, but it would scroll OK and Cancel out of view in a layout where they are easy to separate. I also considered descending whenever the item holds something besides buttons, but that would pull apart a button row with a check box beside OK, which today stays together below the contents. Descending only from a lone item leaves those dialogs alone.

One lone item must not be opened: a row or a button box that holds nothing but the buttons. Looking inside a row with OK and Cancel would find no single item holding both, and the result would change from keeping the row to scrolling it. HoldsOnlyButtons recognises this case, so the item is kept at its current level, and the side comes out as it does now.

A lone widget is different from a lone layout. Taking a button box out of a frame or group box changes its parent, which hides it in Qt until it is shown again, and it also takes the box out of a border it was designed to sit in. I therefore stop at a widget and let everything scroll, buttons included. This is still better than today, when the widget is kept outside and nothing scrolls. The same result follows when the inner layout has no single item with all the buttons, or has that item in the middle.

The side tests themselves are sound, so they move into SideOfItem with their conditions and order intact. It returns an optional Side, because an item in the middle of a layout has none. A box still prefers the last position over the first, and a grid still tries below, right, above and left in that order. When the top layout has other contents beside the buttons, the loop ends in its first round with the same index and side as before.

There is one small widening. The check for a lone item comes before the check of the layout's class, so a top layout that is neither a box nor a grid is also passed through when it has a single nested layout. Today such a dialog scrolls as a whole, and afterwards its buttons can stay in view. That fits the same purpose, and I see no reason to exclude it.

MakeDialogScrollable needs to take the item from the layout it was found in, which I call `holder`, and to read the spacing from there too, since that is the gap between the buttons and their neighbours. When nothing is kept apart, `holder` is the top layout and the path that scrolls everything goes on as before.

Margins need care because several layouts may contribute to them. Looking only at the top layout would leave its bottom margin between the contents and the buttons, and would lose any margin set on the inner layout. I add up the margins of all the layouts on the way, clear them, and give the sum to `holder`. The existing switch can then cut one side and set the spacing exactly as it does now. With a single layout, the sum is that layout's own margins, so the values it ends up with are the same.

For the example above, the layouts become the top and the inner one, `index` is 1 and the side is `kBelow`. The list stays in the inner layout, which gets margins of 11 on the left, top and right and 0 at the bottom. The button box goes below the scroll area with 11 on the left, right and bottom and the inner layout's spacing on top. If the inner layout had margins of 5 of its own, those three values would be 16 in both places.

Tests should build that nested dialog, call MakeDialogScrollable, and check that the list is a descendant of the scroll area while the button box is not. The same check is worth making with two levels of nesting, with a grid as the wrapper, and with buttons to the right. A further case should put a frame with a button box alone in the dialog and expect both inside the scroll area. A dialog with only a button row should keep that row outside, which pins the behaviour that must not move.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,10 @@
 enum class Side { kBelow, kAbove, kRight, kLeft };
 
 struct ButtonsItem {
-    int index = -1; // in the top layout; -1: none to keep apart
+    // From the top layout inward: each but the last is filled by the next
+    // one alone, the last has the item. Empty: none to keep apart.
+    std::vector<QLayout*> layouts;
+    int index = -1; // in the last of the layouts
     Side side = Side::kBelow;
 };
 
@@ -55,31 +59,56 @@
     return first ? Side::kAbove : Side::kBelow;
 }
 
-// The item of the top layout that holds every button, when it stands apart
-// on one side of everything else: the last (or first) item of a box
-// layout, the cells of a grid below (above, right of, left of) all others.
-ButtonsItem FindButtonsItem(QLayout& top, const std::vector<QAbstractButton*>& buttons)
-{
-    if (buttons.empty()) return {};
-    int index = -1;
-    for (int i = 0; i < top.count() && index < 0; ++i) {
-        QLayoutItem* item = top.itemAt(i);
+// Whether the layout item holds no widget but the buttons: it is one of
+// them or a button box, or a layout of such items and spacing.
+bool HoldsOnlyButtons(QLayoutItem* item, const std::vector<QAbstractButton*>& buttons)
+{
+    if (const QWidget* own = item->widget())
+        return qobject_cast<const QDialogButtonBox*>(own) ||
+               std::any_of(buttons.begin(), buttons.end(), [own](const QWidget* b) { return b == own; });
+    if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            if (!HoldsOnlyButtons(layout->itemAt(i), buttons)) return false;
+    }
+    return true;
+}
+
+// The first item of the layout that holds every button; -1 without one.
+int IndexHoldingAll(QLayout& layout, const std::vector<QAbstractButton*>& buttons)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
         if (std::all_of(buttons.begin(), buttons.end(), [item](const QWidget* b) { return ItemHolds(item, b); }))
-            index = i;
-    }
-    if (index < 0) return {};
-    if (auto* box = qobject_cast<QBoxLayout*>(&top)) {
+            return i;
+    }
+    return -1;
+}
+
+// Whether nothing but spacing stands beside the item in its layout.
+bool StandsAlone(QLayout& layout, int index)
+{
+    for (int i = 0; i < layout.count(); ++i)
+        if (i != index && !layout.itemAt(i)->spacerItem()) return false;
+    return true;
+}
+
+// The side of everything else in its layout that the item stands on: the
+// last (or first) item of a box layout, the cells of a grid below (above,
+// right of, left of) all others. None when it stands among them.
+std::optional<Side> SideOfItem(QLayout& layout, int index)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
         // Only spacing may stand beyond the buttons.
         auto onlySpacing = [box](int from, int to) {
             for (int i = from; i < to; ++i)
                 if (!box->itemAt(i)->spacerItem()) return false;
             return true;
         };
-        if (onlySpacing(index + 1, box->count())) return {index, BoxSide(box->direction(), false)};
-        if (onlySpacing(0, index)) return {index, BoxSide(box->direction(), true)};
-        return {};
-    }
-    if (auto* grid = qobject_cast<QGridLayout*>(&top)) {
+        if (onlySpacing(index + 1, box->count())) return BoxSide(box->direction(), false);
+        if (onlySpacing(0, index)) return BoxSide(box->direction(), true);
+        return std::nullopt;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         bool below = true, above = true, right = true, left = true;
@@ -92,11 +121,34 @@
             right = right && c + cs <= column;
             left = left && c >= column + columns;
         }
-        if (below) return {index, Side::kBelow};
-        if (right) return {index, Side::kRight};
-        if (above) return {index, Side::kAbove};
-        if (left) return {index, Side::kLeft};
-    }
+        if (below) return Side::kBelow;
+        if (right) return Side::kRight;
+        if (above) return Side::kAbove;
+        if (left) return Side::kLeft;
+    }
+    return std::nullopt;
+}
+
+// The item that holds every button, when it stands apart on one side of
+// everything else in its layout: the top layout or, where a nested layout
+// with contents and buttons fills that alone, the nested one, at any depth.
+ButtonsItem FindButtonsItem(QLayout& top, const std::vector<QAbstractButton*>& buttons)
+{
+    if (buttons.empty()) return {};
+    ButtonsItem found;
+    for (QLayout* layout = &top; layout; layout = layout->itemAt(found.index)->layout()) {
+        found.layouts.push_back(layout);
+        found.index = IndexHoldingAll(*layout, buttons);
+        if (found.index < 0) return {};
+        // Alone with the contents inside it: the buttons stand apart, if
+        // at all, further in.
+        if (StandsAlone(*layout, found.index) && !HoldsOnlyButtons(layout->itemAt(found.index), buttons)) continue;
+        const std::optional<Side> side = SideOfItem(*layout, found.index);
+        if (!side) return {};
+        found.side = *side;
+        return found;
+    }
+    // A widget fills the layout alone and holds the buttons: they stay in it.
     return {};
 }
 
@@ -217,8 +269,10 @@
     QLayout* top = dialog.layout();
     if (!top) return false;
     const ButtonsItem buttons = FindButtonsItem(*top, DialogButtons(dialog));
-    const int spacing = SpacingOf(*top, dialog, buttons.side);
-    QLayoutItem* kept = buttons.index >= 0 ? top->takeAt(buttons.index) : nullptr;
+    // The layout the buttons stand in: the top one or one nested in it.
+    QLayout* holder = buttons.layouts.empty() ? top : buttons.layouts.back();
+    const int spacing = SpacingOf(*holder, dialog, buttons.side);
+    QLayoutItem* kept = buttons.index >= 0 ? holder->takeAt(buttons.index) : nullptr;
 
     auto* scroll = new QScrollArea(&dialog);
     scroll->setObjectName(QLatin1String(kScrollName));
@@ -241,8 +295,13 @@
         return true;
     }
     // The buttons keep the dialog's margins on their sides and its spacing
-    // toward the contents, which keep their margins but that one.
-    QMargins contents = top->contentsMargins();
+    // toward the contents, which keep their margins but that one. Those of
+    // nested layouts add up, and the innermost takes them all.
+    QMargins contents;
+    for (QLayout* layout : buttons.layouts) {
+        contents += layout->contentsMargins();
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
     QMargins around = contents;
     switch (buttons.side) {
     case Side::kBelow:
@@ -262,7 +321,7 @@
         around.setRight(spacing);
         break;
     }
-    top->setContentsMargins(contents);
+    holder->setContentsMargins(contents);
     auto* row = new QVBoxLayout;
     row->setContentsMargins(around);
     if (QLayout* layout = kept->layout()) {
